Two tests of the script objects claim more than they check. The timer test says a timer that disables itself in its handler ticks only once, but it counts the ticks as soon as the first one is seen, so a timer that keeps running would normally pass too. The test that a remembered conversion answer is forgotten by the next load converts once per load, so it would pass even if no answer were ever remembered, and it covers only a refusal. Both tests should fail when the behaviour they describe breaks, and a remembered yes should be covered as well.

The timer test starts one TTimer with an interval of 5 and waits with KIVO_TRY_VERIFY until the console contains "tick 5". It then expects that line to occur exactly once. The wait ends as soon as its condition holds, so the count is taken right after the first tick. At that moment one line is the normal result whether or not the handler's Enabled := false had any effect.

Suppose the assignment to Enabled did nothing. Under the present lines the first tick writes "tick 5", the wait returns, the count is 1 and the test passes, although the next tick would follow about 5 ms later. The comment about one tick only therefore describes something the check does not observe. To observe it, the test has to let more time pass in the event loop before it counts.

A fixed sleep would be the obvious way to let time pass, but the tests' wait helper rules that out, and a plain sleep would not run the event loop either. I prefer a second script timer, with an interval of 100 and the same handler, as the marker for enough time having passed. Once "tick 100" is on the console, a 5 ms timer that never stopped has normally written several more lines, so the count is above 1 and the check fails. A timer that did stop still gives exactly 1.

Sharing the handler has a second benefit. It prints the interval it reads through Sender, so 5 and 100 must each come from the timer that fired. With a single timer, a Sender fixed to that one object would look the same. I keep the wait for "tick 5" and put the wait for "tick 100" after it, instead of comparing the whole console in order. On a stalled machine both timers may be due in the same pass of the event loop, and the test should not depend on which of them is served first. In that situation the check may miss a fault, but it cannot fail a correct program.

The conversion test has a similar gap. It sets convertMakeDefault, runs a script with one ObjectConvert, and expects one question after the second load and one after a further load. That does detect a refusal that survives a load, because the count would then be 0. However, one conversion per load gives one question in any case, so a host that ignored the check box and asked every time would also satisfy the test. The result of the first run is not looked at either.

Converting twice in each load closes this. With a remembered no, the script writes the refusal line and nil two times, and ConfirmObjectConversion is recorded once. If the answer were not remembered, the console lines would be identical but the question count would be 2, so the existing expectation of 1 now distinguishes the two. I check both the lines and the count for the first load too, so that the later loads are compared with a known starting point.

The other gap is the direction of the answer. Every load in this test gets the same no, so a remembered yes is not exercised at all. That is the more important case, because a leftover consent would let a later script convert a handle without asking the user. I therefore change the client's answer to yes for one load and back to no for the next. The yes load must write "object" twice with one question, and the load after it must be refused twice, again with one question. If the consent survived, that last load would write "object" and ask nothing, so both expectations would fail. The script needs an else branch to write "object", since at present it writes only 'nil'.

The load of another script between two runs stays, because it covers a different path from reloading the same one. Clearing the recorded calls by hand between the loads needs no counterpart in the new steps: the fixture's run empties them before it runs the main block, so each count belongs to one load. Nothing in the host has to change for this. The expectations restate what these tests already claim, in a form that can fail.

@@ -124,18 +124,30 @@
     f.client.convertYes = false;
     // The answer is no and is made the default, so it is a refusal that gets remembered.
     f.client.convertMakeDefault = true;
-    const QByteArray statement =
-        "if ObjectConvert(" + number(f.host->Menus().MainMenu()) + ") = nil then writecon('nil');";
-    run("", statement);
-    run("", statement); // a new load: asked again
+    // Every load converts twice. One question for both conversions shows that the answer was
+    // remembered; with a single conversion, an answer asked for each time would look the same.
+    const QByteArray once = "if ObjectConvert(" + number(f.host->Menus().MainMenu()) +
+                            ") = nil then writecon('nil') else writecon('object');\n";
+    const QByteArray statement = once + once;
+    const QString confirm = s("[ObjectConvert]: Requires Advanced Scripting Functions to be confirmed.");
+    const QStringList refused = {confirm, s("nil"), confirm, s("nil")};
+    EXPECT_EQ(run("", statement), refused);
+    EXPECT_EQ(f.client.calls.filter(s("ConfirmObjectConversion")).size(), 1);
+    EXPECT_EQ(run("", statement), refused); // a new load: asked again
     EXPECT_EQ(f.client.calls.filter(s("ConfirmObjectConversion")).size(), 1);
     f.client.calls.clear();
     // Another script is loaded in between, and then the first one again. The question comes back
     // once, which shows that the remembered refusal did not survive the load.
     f.run("begin end.", s("other"));
-    EXPECT_EQ(run("", statement),
-              (QStringList{s("[ObjectConvert]: Requires Advanced Scripting Functions to be confirmed."),
-                           s("nil")}));
+    EXPECT_EQ(run("", statement), refused);
+    EXPECT_EQ(f.client.calls.filter(s("ConfirmObjectConversion")).size(), 1);
+    // The user now answers yes for one load and no for the next. Each load follows its own answer,
+    // so a remembered consent is forgotten just like a remembered refusal.
+    f.client.convertYes = true;
+    EXPECT_EQ(run("", statement), (QStringList{s("object"), s("object")}));
+    EXPECT_EQ(f.client.calls.filter(s("ConfirmObjectConversion")).size(), 1);
+    f.client.convertYes = false;
+    EXPECT_EQ(run("", statement), refused);
     EXPECT_EQ(f.client.calls.filter(s("ConfirmObjectConversion")).size(), 1);
 }
 
@@ -225,15 +237,20 @@
 
 TEST_F(Objects, ATimerCallsItsHandlerWithItselfAsSender)
 {
-    // The main block only starts the timer and writes nothing; the tick comes later from the event
-    // loop. The handler reads the interval through Sender, so the 5 in its line shows that Sender
-    // is the timer itself.
-    EXPECT_TRUE(run("t: TTimer;", "t := TTimer.Create(nil); t.Interval := 5; t.OnTimer := @Tick;",
+    // The main block only starts the timers and writes nothing; the ticks come later from the event
+    // loop. Both timers share one handler, which reads the interval through Sender, so the 5 and
+    // the 100 in its lines show that Sender is the timer that fired.
+    EXPECT_TRUE(run("t, later: TTimer;",
+                    "t := TTimer.Create(nil); t.Interval := 5; t.OnTimer := @Tick;\n"
+                    "later := TTimer.Create(nil); later.Interval := 100; later.OnTimer := @Tick;",
                     "procedure Tick(Sender: TObject);\n"
                     "begin writecon('tick ' + IntToStr(TTimer(Sender).Interval)); TTimer(Sender).Enabled := "
                     "false; end;\n")
                     .isEmpty());
     KIVO_TRY_VERIFY(f.consoleText().contains(s("tick 5")));
+    // The first tick alone cannot show that the timer stopped. By the time the slower timer has
+    // fired, a 5 ms timer that was still running would have ticked again.
+    KIVO_TRY_VERIFY(f.consoleText().contains(s("tick 100")));
     // it stopped itself from its handler: one tick only
     EXPECT_EQ(f.consoleText().count(s("tick 5")), 1);
 }
